writeDayFiles is documented to throw Toval::TextError when a file failed, but a line that PlainFileOutput cannot write passes unnoticed. The caller then gets a Result whose counts include records that are not in the files, and a test or benchmark goes on with incomplete data. Writing should stop at the first record that loses a line and throw Toval::TextError. Its text should give the folder, how many records were complete before, the local time of the failing record and the cause. The failure should be said once, by that exception, not also logged by the writer. Successful runs stay as they are.

The contract of writeDayFiles says that it throws Toval::TextError when the folder cannot be made or a file failed. The second half of that sentence is not kept. For each record, the loop calls writeRecords, writeDiagnostics, writeCurrents and, when there are spectra, writeSpectra, and it looks at nothing afterwards. PlainFileOutput documents that a file error in these calls is logged and never thrown, so no exception can arrive from there either.

The counters make this worse. `++result.records` and `result.spectra += spectra.size()` run whether or not a line reached the disk, and with keepRecords the record also goes into `result.kept`. A caller that compares kept records with what it reads back then sees a mismatch that looks like a fault of the reader. A benchmark that only uses the folder gets a smaller load than it asked for, and nothing tells it so.

The writer already holds what I need. `failures()` returns every failure since the writer was made, oldest first, each with a message, the system's reason and the lost lines by day file. It must be called in the writer's thread, which holds here, because the writer is a local object and the loop calls it directly. An empty list after a record therefore means that no line has been reported lost so far.

I ask for the failures after every record, not once at the end. If the disk fills up early in a long run, a single check at the end lets the loop build and hand over all remaining records before it says that the output is useless. Stopping at the first loss also lets the error name the exact record, which is the most useful fact for someone who has to repeat the run. The price is one returned QList per record, which is implicitly shared in Qt and probably negligible beside formatting and flushing the lines.

Connecting to the signal writeFailureChanged is another possibility, but it reports a state: it goes back to empty texts once every file writes again. For generated files, a line lost once stays lost, even if later lines succeed. `failures()` keeps such an entry, so it is the right source.

The four write calls and the check belong together, so I move them into one helper, writeRecord. It takes a WrittenRecord, which already bundles the head, the data and the spectra. The loop builds this object once, passes it to the helper, and moves it into `result.kept` when keepRecords is set. The kept entry still shares the head and data that were written, exactly as the present push_back does, and the move needs `<utility>`.

The counters now advance after writeRecord returns. That order lets `result.records` serve as the number of complete records before the failing one, and I pass it to the helper for the message. The spectra count no longer sits inside the isEmpty test, but adding the size of an empty list adds 0, so the total for a successful run is the same. The order of the four write calls also stays as it is.

Take a folder that exists but refuses new files, with the default first day of 2024-03-01 and an ions record with two spectra as the first one. Today the record's lines are lost, `result.records` becomes 1, `result.spectra` becomes 2, and the loop carries on. With the change, writeRecord finds the failures and throws a text that begins "Day files in <folder> are incomplete after 0 records, at 2024-03-01 00:00:00:", with the folder's path in place of the placeholder. After the colon come the writer's own messages, probably one for the records file and one for the spectra file.

As a second case, the disk fills up in a run with the default "10s" variant after 100 complete records. Record 101 begins 1000 seconds after midnight. Today the loop counts it and each later one as written. With the change, the text says "after 100 records, at 2024-03-01 00:16:40", and with one complete record before the failure it says "after 1 record", because countText picks the noun.

The time in the text needs some care. The head holds UTC, so the first record of that day begins at 22:00 on 29 February. The writer chooses the day file by local date, that is, the begin time plus its own offset. I therefore add `beginUtcOffset` before calling formatTime, so that the time in the error agrees with the day in the name of the file it concerns.

The writer's message says which file failed and what was lost, and it probably often contains the system's reason as well, but its exact wording is not something I want to depend on. A helper, failureText, therefore appends the name of a day file or the reason only where the message does not already contain it. A single record can fail in several file kinds at once, so writeRecord joins the texts of all reports with semicolons. I use the QString::arg overload that takes several strings, because a folder name that contains "%2" must not be taken for a placeholder.

By default, PlainFileOutput logs each failure itself. Once the exception carries the same text, that would say it twice. The writer has a mode for this, FailureSaying::KeptForCaller, in which it only keeps the failures for its caller. To reach that constructor argument I have to spell out the two before it, and I give them their default values, so the parent and the log delivery do not change. Callers will notice that a failed write no longer appears as a log line of the writer.

When writeRecord throws, the writer goes out of scope during unwinding, and the listing of the folder is not reached. No Result comes back, and the lines written up to then stay on disk. I do not delete them: the folder may hold files from before the call, and existing files may have been continued, so a cleanup could destroy data that this run did not create. A failure that arises only when the destructor closes a file cannot be queried any more, but each line is flushed as it is written, so a full disk should show at the write itself.

A test should put an obstacle in the way of a day file, for example a directory with that file's name, and expect Toval::TextError with the folder and "after 0 records" in its message. The exact file name has to be checked against the writer's naming first. This is probably more robust than removing write permission, which does not stop a test that runs as root. A second test should pin a successful run with keepRecords: the size of `kept` equals `records`, and the sizes of the kept spectra lists add up to `spectra`.

@@ -4,8 +4,9 @@
  * metadata and spectrum kinds, and walks through cycles of ions, particles and offset. A running
  * record index, not a random generator with state, feeds the numbers: the same index and stream
  * give the same values in each run. Heads, data and spectra go to the writer and, on request, also
- * into the result, so what was written can be compared with what is read back. The folder is
- * listed last, after the writer is gone.
+ * into the result, so what was written can be compared with what is read back. The writer itself
+ * never throws, so its failures are asked for after each record: the first lost line ends the run
+ * with an error. The folder is listed last, after the writer is gone.
  */
 #include "day_files/day_file_generator.h"
 
@@ -21,9 +22,11 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using boost::posix_time::ptime;
 using boost::posix_time::seconds;
+using Spectrometer::PlainFileOutput;
 using Spectrometer::RecordData;
 using Spectrometer::RecordHead;
 
@@ -176,6 +179,61 @@
     kind->updateAxes();
     kind->fillDefaults();
     return kind;
+}
+
+// One failure of the writer as text: its message, followed in brackets by the names of the day
+// files that lost lines and the system's reason, each only where the message does not have it yet.
+QString failureText(const PlainFileOutput::FailureReport &failure)
+{
+    QStringList details;
+    for (auto it = failure.lostByFile.cbegin(); it != failure.lostByFile.cend(); ++it) {
+        const QString name = QFileInfo(it.key()).fileName();
+        if (!failure.message.contains(name)) {
+            details.append(name);
+        }
+    }
+    if (!failure.reason.isEmpty() && !failure.message.contains(failure.reason)) {
+        details.append(failure.reason);
+    }
+    if (details.isEmpty()) {
+        return failure.message;
+    }
+    return failure.message + QStringLiteral(" (") + details.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
+// Hands one record to the writer, for each kind of file, and throws when a line was lost.
+// recordsBefore is the number of records written completely before this one.
+void writeRecord(PlainFileOutput &writer, const WrittenRecord &written, const QString &folder,
+                 std::int64_t recordsBefore)
+{
+    const RecordHead &head = *written.record.head;
+    const RecordData &data = *written.record.data;
+    writer.writeRecords(head, data);
+    writer.writeDiagnostics(head, data);
+    writer.writeCurrents(head, data);
+    if (!written.spectra.isEmpty()) {
+        writer.writeSpectra(head, written.spectra, false);
+    }
+
+    const QList<PlainFileOutput::FailureReport> failures = writer.failures();
+    if (failures.isEmpty()) {
+        return;
+    }
+    // One record can fail in several files at once, for example in the records and the spectra.
+    QStringList texts;
+    for (const auto &failure : failures) {
+        texts.append(failureText(failure));
+    }
+    // Local time, as the day in the file names is the local one too.
+    const QString begin = formatTime(head.beginTime + head.beginUtcOffset,
+                                     QStringLiteral("%Y-%m-%d %H:%M:%S"));
+    // All values go in with one call, so a "%2" in the folder's name is not filled in.
+    throw Toval::TextError(
+        QStringLiteral("Day files in %1 are incomplete after %2, at %3: %4")
+            .arg(folder,
+                 countText(recordsBefore, QStringLiteral("record"), QStringLiteral("records")),
+                 begin, texts.join(QStringLiteral("; "))));
 }
 
 // Gives the record length of a variant such as "10s", or 0 for "block", where a record lasts its
@@ -284,7 +342,10 @@
 
     Result result;
     {
-        Spectrometer::PlainFileOutput writer(settings);
+        // The writer only keeps its failures: writeRecord throws them, so logging them as well
+        // would say each one twice.
+        PlainFileOutput writer(settings, nullptr, PlainFileOutput::LogDelivery::Queued,
+                               PlainFileOutput::FailureSaying::KeptForCaller);
         const auto offset = boost::posix_time::hours(2);
         // firstDay is local time and the heads hold UTC: a first day starting at 00:00 gives a
         // first beginTime of 22:00 the evening before.
@@ -325,18 +386,15 @@
                             spectra.append(makeSpectrum(opmodeKinds[k], index, k));
                         }
                     }
-                    writer.writeRecords(*head, *data);
-                    writer.writeDiagnostics(*head, *data);
-                    writer.writeCurrents(*head, *data);
-                    if (!spectra.isEmpty()) {
-                        writer.writeSpectra(*head, spectra, false);
-                        result.spectra += spectra.size();
-                    }
+                    WrittenRecord written{{head, data}, spectra};
+                    writeRecord(writer, written, options.folder, result.records);
+                    // Counted only now, so the counts hold complete records alone.
                     ++result.records;
+                    result.spectra += spectra.size();
                     if (options.keepRecords) {
                         // The kept entry shares the head and data just written. Each pass makes
                         // new ones, so later records do not change it.
-                        result.kept.push_back({{head, data}, spectra});
+                        result.kept.push_back(std::move(written));
                     }
                     ++index;
                 }
